SetState is how a kept block of device states is given back. Today it works slot by slot, so a device is told of the same part many times. By the time it hears of a later part, earlier parts already hold their new values. A device that holds draws back and flushes them on such a call could then draw them under a mixture of old and new states. I want SetState to tell the device once per changed part, before any new value is stored. The single setters should keep their results and share one statement of the compare, tell, store rule.

The contract between the base and a device is that BeforeStateChange arrives while the old state is still held, so that a device which holds draws can flush them under that state. Each single setter honours this: it compares the new value with the held one, calls Change, and only then stores. Change calls BeforeStateChange first and adds the part to changes_ afterwards.

SetState breaks the contract for the block as a whole, because it is only a sequence of those setters. It loops over all render state slots, then over the stage state slots, then the transforms, the viewport, the lights, the texture, the target and the format. Each setter tells the device about its own value correctly, but by then the values of the setters before it are already in state_.

Take a device that holds SrcBlend 2, DestBlend 1 and AlphaBlendEnable 0, and a kept block with 5, 6 and 1 in those slots and a different viewport. Today BeforeStateChange is called with kChangedRenderStates three times, and on the second call state_ already has SrcBlend 5 beside DestBlend 1. Then it is called with kChangedViewport, when all three render states are new. That makes four calls, and only the first of them sees the complete old state.

A device that flushes everything on the first call it gets is not hurt by this, since nothing is held any more when the later calls come. A device that flushes only for certain parts is hurt: if it reacts to the viewport but not to render states, it draws its held vertices with the new blend factors. The base passes the part as an argument, so such a device is a reasonable thing to write, and the base should not make it wrong. I have not checked how the GL device uses the argument, so I treat this as a weakness of the base and not as a known drawing fault.

The path matters because giving back a whole block is an ordinary operation here: CDeviceStateKeeper calls SetState with its kept_ block in its destructor. Most slots are probably equal at that moment, yet the present code makes a setter call for each of them.

The solution is to treat the block in the same parts that the kChanged bits name. I want a small table, kStateParts, where each entry has its bit, a comparison of that part in two blocks and a copy of that part from one block to another. SetState can then find all differing parts first, hand them to Change as one mask, and copy them afterwards. In the example the device gets two calls, one for the render states and one for the viewport, and in both state_ still has SrcBlend 2, DestBlend 1, AlphaBlendEnable 0 and the old viewport.

Change has to learn to take several parts. I considered passing the combined mask straight to BeforeStateChange, but a device may compare its argument with a single bit, and so far it has always received exactly one. So Change goes through the table and calls BeforeStateChange once for each part in the mask. The table keeps the order in which SetState works today, with the lights before the texture.

The moment at which changes_ is updated needs care. Calling the present Change once per part, before storing anything, looks simpler but would lose information. Suppose a device ignores the call for the render states, then flushes on the call for the viewport and empties the mask with TakeChanges. The render state bit would already be in the mask and would be taken away, although the new render states are not stored yet, and the next draw would not know about them. Therefore Change tells the device about all parts first and only then adds the whole mask to changes_.

The render target is the one part that can be refused. Today SetState ignores the result of SetRenderTarget, so a refused target leaves the current one bound. The new code must know the answer before it tells the device anything, so it works on a copy of the block and puts the held target into the copy when the wanted one is not a render target or CanTarget refuses it. The target then compares equal, and the device hears nothing about it. This repeats the condition from SetRenderTarget. I accept that, because calling SetRenderTarget at the end would store the target after the other parts and bring the problem back in a smaller form.

The light bits need similar attention. Today only the indices below kMaxLights go through LightEnable, so any higher bits in a caller's enabledLights are never copied. If a block arrives with enabledLights 0x101, the device ends with 1. Copying the member whole would store 0x101 and make the block held by the device differ from what it holds today, so I mask the copy to the lowest kMaxLights bits, which again gives 1.

Copying a part whole has one tiny side effect. The floats in the matrices and lights are compared by value, so a slot with -0.0 counts as equal to one with 0.0, and today it is left alone. If another slot of the same part differs, the new code copies the -0.0 too. The two values still compare equal, so I see no reason to copy slot by slot for that.

The single setters repeat the compare, tell, store order by hand, and I want that order written once since the whole point is to be able to rely on it. A file-local StoreIfChanged takes the held value, the new value and what to call in between, and StoreSlot adds the bounds check for the two uint32_t arrays, as the counterpart of Load. Since Change is private and the class declaration stays as it is, the setters pass a small lambda that calls Change. LightEnable fits the same shape by computing the new enabledLights instead of flipping a bit. The return values of SetLight, LightEnable and SetRenderTarget do not change.

A table can fall behind when a new kChanged bit appears, and then SetState would silently skip that part. A static_assert that the bits in the table add up to kChangedEverything turns that mistake into a compile error. It cannot catch a new member added to an existing part, so that remains something to remember when RDeviceState grows.

A test should use a device derived from NullDevice that records each BeforeStateChange argument together with a copy of State(). It should give back a block that differs in several render states, the viewport and a light, and expect one call per part, each with the old block, and the given block held afterwards. A second case should empty the mask with TakeChanges during the viewport call and expect the render state bit to be in the mask after SetState. Further cases are a refused target, which must leave the target alone without a call, and an equal block, which must cause no call at all.

@@ -3,7 +3,9 @@
  * checks that devices share. Each state setter compares the new value with the held RDeviceState.
  * Only on a real change does it call BeforeStateChange with that part, add the part to the changes
  * mask and then store the value, so a device sees the old state when told and learns later what
- * changed through TakeChanges. Reset and Present check their arguments before handing over to the
+ * changed through TakeChanges. SetState does the same for the whole block: it finds every part that
+ * differs, tells the device of each of them once and only then stores the new values, so no call
+ * sees a mixture of old and new states. Reset and Present check their arguments before handing over to the
  * device's ResetBackBuffer and PresentBackBuffer. Present notifies observers only on the first
  * successful presentation after EndScene. The default state is built once from the tables below.
  */
@@ -82,6 +84,58 @@
   return static_cast<size_t>(state) < N ? slots[static_cast<size_t>(state)] : 0;
 }
 
+// The rule of every single state setter: an equal value does nothing, and a different one is
+// stored only after `tell` has announced it, so the device still sees the old value when told.
+template <typename T, typename Tell>
+void StoreIfChanged(T& held, const T& value, Tell tell) {
+  if (held == value) return;
+  tell();
+  held = value;
+}
+
+// The counterpart of Load: a state number beyond the table is ignored.
+template <size_t N, typename State, typename Tell>
+void StoreSlot(std::array<uint32_t, N>& slots, State state, uint32_t value, Tell tell) {
+  const auto i = static_cast<size_t>(state);
+  if (i < N) StoreIfChanged(slots[i], value, tell);
+}
+
+// One part of the state block, as the kChanged bits divide it: its bit, whether two blocks agree in
+// it, and how it is copied from one block to another.
+struct StatePart {
+  uint32_t change;
+  bool (*same)(const RDeviceState& a, const RDeviceState& b);
+  void (*copy)(RDeviceState& to, const RDeviceState& from);
+};
+
+// Makes the part that consists of the given members of RDeviceState.
+template <auto... Members>
+constexpr StatePart PartOf(uint32_t change) {
+  return {change,
+          [](const RDeviceState& a, const RDeviceState& b) { return ((a.*Members == b.*Members) && ...); },
+          [](RDeviceState& to, const RDeviceState& from) { ((to.*Members = from.*Members), ...); }};
+}
+
+// Every part of the block, in the order in which a device is told of them.
+constexpr StatePart kStateParts[] = {
+    PartOf<&RDeviceState::renderStates>(kChangedRenderStates),
+    PartOf<&RDeviceState::stageStates>(kChangedStageStates),
+    PartOf<&RDeviceState::transforms>(kChangedTransforms),
+    PartOf<&RDeviceState::viewport>(kChangedViewport),
+    PartOf<&RDeviceState::lights, &RDeviceState::enabledLights>(kChangedLights),
+    PartOf<&RDeviceState::texture>(kChangedTexture),
+    PartOf<&RDeviceState::target>(kChangedTarget),
+    PartOf<&RDeviceState::format>(kChangedFormat),
+};
+
+constexpr uint32_t AllPartBits() {
+  uint32_t bits = 0;
+  for (const StatePart& part : kStateParts) bits |= part.change;
+  return bits;
+}
+// A part missing from the table would be neither announced nor stored by SetState.
+static_assert(AllPartBits() == kChangedEverything);
+
 // The null device's largest texture side; large enough for any texture a game makes, small enough that a
 // texture of that size could be held in memory.
 constexpr uint32_t kNullMaxTextureSide = 8192;
@@ -160,102 +214,82 @@
   observers_.push_back(std::move(observer));
 }
 
-// The device is told before the mask changes and before the caller stores the new value, so a
-// device that holds draws can flush them under the old state.
+// The device is told before the mask changes and before the caller stores the new values, so a
+// device that holds draws can flush them under the old state. `change` may name several parts: the
+// device is told of them one at a time, and the mask changes only after the last call. A device that
+// takes the changes while it flushes thus cannot take a part whose new value is not stored yet.
 void GraphicsDevice::Change(uint32_t change) {
-  BeforeStateChange(change);
+  for (const StatePart& part : kStateParts)
+    if ((change & part.change) != 0) BeforeStateChange(part.change);
   changes_ |= change;
 }
 
 void GraphicsDevice::SetRenderState(RenderState state, uint32_t value) {
-  const auto i = static_cast<size_t>(state);
-  // A state number beyond the table is ignored, and storing an equal value marks nothing and
-  // triggers no flush.
-  if (i >= kRenderStateSlots || state_.renderStates[i] == value) return;
-  Change(kChangedRenderStates);
-  state_.renderStates[i] = value;
+  StoreSlot(state_.renderStates, state, value, [this] { Change(kChangedRenderStates); });
 }
 
 void GraphicsDevice::SetTextureStageState(TextureStageState state, uint32_t value) {
-  const auto i = static_cast<size_t>(state);
-  if (i >= kTextureStageStateSlots || state_.stageStates[i] == value) return;
-  Change(kChangedStageStates);
-  state_.stageStates[i] = value;
+  StoreSlot(state_.stageStates, state, value, [this] { Change(kChangedStageStates); });
 }
 
 void GraphicsDevice::SetTransform(TransformState state, const RMatrix& matrix) {
-  RMatrix& slot = state_.transforms[TransformSlotIndex(state)];
-  if (slot == matrix) return;
-  Change(kChangedTransforms);
-  slot = matrix;
+  StoreIfChanged(state_.transforms[TransformSlotIndex(state)], matrix, [this] { Change(kChangedTransforms); });
 }
 
 void GraphicsDevice::SetViewport(const RViewport& viewport) {
-  if (viewport == state_.viewport) return;
-  Change(kChangedViewport);
-  state_.viewport = viewport;
+  StoreIfChanged(state_.viewport, viewport, [this] { Change(kChangedViewport); });
 }
 
 bool GraphicsDevice::SetLight(uint32_t index, const RLight& light) {
   if (index >= kMaxLights) return false;
   // Setting an identical record succeeds without marking the lights changed.
-  if (state_.lights[index] == light) return true;
-  Change(kChangedLights);
-  state_.lights[index] = light;
+  StoreIfChanged(state_.lights[index], light, [this] { Change(kChangedLights); });
   return true;
 }
 
 bool GraphicsDevice::LightEnable(uint32_t index, bool enable) {
   if (index >= kMaxLights) return false;
-  if (state_.LightEnabled(index) == enable) return true;
-  Change(kChangedLights);
-  // The check above guarantees the bit currently differs from `enable`, so flipping it with XOR
-  // sets it to `enable`.
-  state_.enabledLights ^= 1u << index;
+  const uint32_t bit = 1u << index;
+  const uint32_t enabled = enable ? state_.enabledLights | bit : state_.enabledLights & ~bit;
+  StoreIfChanged(state_.enabledLights, enabled, [this] { Change(kChangedLights); });
   return true;
 }
 
 void GraphicsDevice::SetTexture(DeviceTexture* texture) {
-  if (texture == state_.texture) return;
-  Change(kChangedTexture);
-  state_.texture = texture;
+  StoreIfChanged(state_.texture, texture, [this] { Change(kChangedTexture); });
 }
 
 bool GraphicsDevice::SetRenderTarget(DeviceTexture* target) {
   // nullptr (the back buffer) is always accepted; a texture must have been created as a render
   // target and be accepted by CanTarget, and a rejected one leaves the current target unchanged.
   if (target != nullptr && (target->Usage() != TextureUsage::RenderTarget || !CanTarget(*target))) return false;
-  if (target != state_.target) {
-    Change(kChangedTarget);
-    state_.target = target;
-  }
+  StoreIfChanged(state_.target, target, [this] { Change(kChangedTarget); });
   return true;
 }
 
 void GraphicsDevice::SetVertexShader(VertexFormat format) {
-  if (format == state_.format) return;
-  Change(kChangedFormat);
-  state_.format = format;
+  StoreIfChanged(state_.format, format, [this] { Change(kChangedFormat); });
 }
 
 void GraphicsDevice::SetState(const RDeviceState& state) {
-  // Each part goes through its own setter, so only parts that really differ are announced and
-  // marked; all slots are copied, including the unnamed ones between the enum values.
-  for (size_t i = 0; i < kRenderStateSlots; ++i) SetRenderState(static_cast<RenderState>(i), state.renderStates[i]);
-  for (size_t i = 0; i < kTextureStageStateSlots; ++i)
-    SetTextureStageState(static_cast<TextureStageState>(i), state.stageStates[i]);
-  for (const TransformState t : {TransformState::View, TransformState::Projection, TransformState::World})
-    SetTransform(t, state.Transform(t));
-  SetViewport(state.viewport);
-  for (uint32_t i = 0; i < kMaxLights; ++i) {
-    SetLight(i, state.lights[i]);
-    LightEnable(i, state.LightEnabled(i));
-  }
-  SetTexture(state.texture);
-  // The result is ignored, so a target the device cannot draw into leaves the current target
-  // bound.
-  SetRenderTarget(state.target);
-  SetVertexShader(state.format);
+  // What the block will be afterwards, settled before the device is told anything.
+  RDeviceState next = state;
+  // A target the device cannot draw into, by the same check as SetRenderTarget's, leaves the current
+  // target bound.
+  if (next.target != nullptr && (next.target->Usage() != TextureUsage::RenderTarget || !CanTarget(*next.target)))
+    next.target = state_.target;
+  // Bits beyond the lights a device keeps enable nothing and are not taken over.
+  next.enabledLights &= (1u << kMaxLights) - 1;
+
+  // Only parts that really differ are announced and marked.
+  uint32_t changed = 0;
+  for (const StatePart& part : kStateParts)
+    if (!part.same(state_, next)) changed |= part.change;
+  // All announcements come before the first store, so each of them sees the complete old block.
+  Change(changed);
+  // A part is copied whole, including the unnamed slots between the enum values.
+  for (const StatePart& part : kStateParts)
+    if ((changed & part.change) != 0) part.copy(state_, next);
 }
 
 bool GraphicsDevice::DrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount,
